Extend the interface language tests to cover texts that a language file does not supply. Today they check mostly translated texts, so a partial file that damaged an untranslated caption, or a missing file that replaced program texts, could go unnoticed.

The tests should establish that an untranslated menu command, message or exit prompt button keeps its English text. A language without a file should leave the window, the messages and the exit prompt as they were, both when it is chosen from the menu and when it is already stored at start. Making a dialog must not change the messages. Existing checks stay.

The language tests concentrate on what a file translates. For a command the German file leaves alone, `actCloseChecked`, the only check is that its text contains no '&' after the switch. An empty caption passes that check, and so does any wrong caption without an ampersand. Translations are often incomplete, so this half of the behaviour deserves an exact expectation.

The same weakness shows in the exit prompt test. The file there gives `btnNo_C` only under `[TfrmSetDefault]`, and the test expects the text of `btnNo` to differ from "&Nein". That proves the foreign section is not used, but it does not prove that the button keeps its own text. An exact comparison with the English prompt covers both.

Messages are a separate concern, because they live in one table for the whole program rather than in a widget. The interface of `InterfaceLanguage` says that the main window's apply also reads the message texts and that a missing file changes nothing. The message table is described as being replaced key by key. Those statements are precise enough to test directly: I can compare every entry of `core::MessageEntries()` with its current text and list the keys that differ.

I prefer that list to checking one or two chosen messages. With the German file the expected result is exactly `scfmCloseAll`, which catches both a message that was not replaced and one that was replaced by mistake. A single comparison of, say, `scfmClearRecent` would miss damage to its neighbours. Returning keys rather than a boolean also makes a failure readable, since the unexpected key appears in the output.

For the untranslated command I record the English caption and status tip at run time, while the window is still in English. Writing the caption as a literal would tie this test to wording it has no interest in. The File menu has already been opened at that point, so `actCloseChecked` may carry an automatic access key. I therefore read it through `ui::CaptionWithoutAutomaticKey`, which returns the caption without the key that the menu gave it.

After the choice of German the File menu opens again, and the existing check confirms that the automatic key is gone. At that point the plain text must equal the recorded caption. Suppose the menu had shown "Close Chec&ked" with an automatic key: the recorded value is "Close Checked", and that is the text expected under German. If the switch left an empty string instead, the present '&' check would pass, whereas the new comparison fails.

Choosing French is the next case, since the fixture provides no French file. The current lines check that "fre.lng" is stored, that "&Datei" stays in the menu bar and that the check mark moves. I also want the translated command caption, the untranslated one and the message list to remain as they were under German. The message list is the interesting one: its expected value is still `scfmCloseAll`, not empty, because the table is never reset during a run. A return to English there would be a change of behaviour, even though the menu bar looked right.

Starting with a stored language follows another path, because the window is then made with the language already set. The existing German case checks one menu bar text and the check mark. I add the status tip of `actCloseAll` and the message list, so that the test covers the hint and the messages as well as a caption. With "ger.lng" stored, the tip must read "Schließt alle Seiten" and the list must hold only `scfmCloseAll`.

A stored language without a file deserves its own test, because no earlier German choice can hide a fault there. With "fre.lng" stored, `actCloseAll` must still read "Close All" once any '&' is removed, and no message may differ from English. The stored name must also stay "fre.lng" with French checked, so that a file installed later can take effect. I infer that the check mark follows the stored choice at start just as it follows a choice from the menu; the German start case already shows this for a language that has a file.

For the exit prompt I gather its title and the texts of `btnYes` and `btnNo` in a small fixture function that makes the prompt and returns the three strings. Calling it before the file name changes gives the English reference. With "ger.lng", the existing expectations for "Beenden" and "&Ja" remain, and the third string gives the exact value for `btnNo`. With "fre.lng" all three strings must match the reference. The prompt is made afresh for each reading because a dialog takes its language as it is made.

I also put a `[Messages]` section into the German file that the prompt test writes. Without it, an empty list of changed messages would prove nothing, since the file would have no message to offer. With `scfmCloseAll` present there, the list must still be empty after the prompt is made, which confirms that only the main window's apply reads messages. I keep the `EXPECT_NE` against "&Nein" next to the new equality, because it names the specific fault that test was written for.

One risk is state carried between tests, because the message table belongs to the whole process. The fixture's tear-down probably suffices here, as it should return the table to English after each test; that still has to be confirmed, together with any other suite in the same binary that applies a language file. I deliberately leave out a return from German to English, because what an open window shows then depends on whether an English file exists and on how the menu forces its reading. That is a question of its own, and these tests stay with texts a file does not supply.

@@ -83,6 +83,23 @@
     }
     QAction* action(const char* name) { return m_browser.window().findChild<QAction*>(QLatin1String(name)); }
     std::string stored() { return m_browser.settings().store().ReadSetting(core::key::LangFile, "(none)"); }
+    // The keys of the messages whose text is not the English one, in the order of the table.
+    static std::vector<std::string> translatedMessages()
+    {
+        std::vector<std::string> keys;
+        for (const core::MessageEntry& each : core::MessageEntries()) {
+            if (core::MessageText(each.id) != each.english)
+                keys.emplace_back(each.key);
+        }
+        return keys;
+    }
+    // The texts of an exit prompt made now: its title, then its buttons Yes and No.
+    static QStringList exitPromptTexts()
+    {
+        ui::TfrmExit prompt(-1, -1);
+        return {prompt.windowTitle(), prompt.findChild<QPushButton*>(QStringLiteral("btnYes"))->text(),
+                prompt.findChild<QPushButton*>(QStringLiteral("btnNo"))->text()};
+    }
 
     test::FakeWebControlFactory m_controls;
     test::TestBrowser m_browser {m_controls};
@@ -112,6 +129,10 @@
     const QString keyed = action("actCloseAll")->text();
     EXPECT_EQ(keyed.count('&'), 1) << keyed.toStdString();
     EXPECT_EQ(QString(keyed).remove('&'), QStringLiteral("Close All"));
+    // A command the German file says nothing about, as English shows it.
+    const QString untranslated = ui::CaptionWithoutAutomaticKey(action("actCloseChecked"));
+    const QString untranslatedTip = action("actCloseChecked")->statusTip();
+    EXPECT_TRUE(translatedMessages().empty());
     {
         test::NextModal english([&](QWidget* dialog) { test::pressKeyIn(dialog, Qt::Key_N); });
         const QChar key = keyed.at(keyed.indexOf('&') + 1).toUpper();
@@ -133,6 +154,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
     EXPECT_EQ(action("actCloseAll")->text(), QString::fromUtf8("Alle schlie\xc3\x9f" "en"));
     EXPECT_FALSE(action("actCloseChecked")->text().contains('&')) << action("actCloseChecked")->text().toStdString();
+    // What the file does not give stays English: the command's texts and every other message.
+    EXPECT_EQ(action("actCloseChecked")->text(), untranslated);
+    EXPECT_EQ(action("actCloseChecked")->statusTip(), untranslatedTip);
+    EXPECT_EQ(translatedMessages(), std::vector<std::string> {"scfmCloseAll"});
     file->close();
     // The question of the command asks in the file's words.
     QString asked;
@@ -152,6 +177,10 @@
     choose(QStringLiteral("mTools"), {QString::fromUtf8("Sprache der Oberfl\xc3\xa4" "che"), QStringLiteral("French")});
     EXPECT_EQ(stored(), "fre.lng");
     EXPECT_TRUE(menuBarTexts().contains(QStringLiteral("&Datei")));
+    EXPECT_EQ(action("actCloseAll")->text(), QString::fromUtf8("Alle schlie\xc3\x9f" "en"));
+    EXPECT_EQ(action("actCloseChecked")->text(), untranslated);
+    // The messages are not reset either: the one German gave stays.
+    EXPECT_EQ(translatedMessages(), std::vector<std::string> {"scfmCloseAll"});
     EXPECT_TRUE(action("actILFrench")->isChecked());
     EXPECT_FALSE(action("actILGerman")->isChecked());
 }
@@ -163,6 +192,22 @@
     m_browser.create(10000);
     EXPECT_TRUE(menuBarTexts().contains(QStringLiteral("&Datei"))) << menuBarTexts().join(' ').toStdString();
     EXPECT_TRUE(action("actILGerman")->isChecked());
+    EXPECT_EQ(action("actCloseAll")->statusTip(), QString::fromUtf8("Schlie\xc3\x9f" "t alle Seiten"));
+    EXPECT_EQ(translatedMessages(), std::vector<std::string> {"scfmCloseAll"});
+}
+
+// A stored language whose file is missing stays the choice, and the window shows the program's
+// own texts.
+TEST_F(LanguageMenuTest, AStoredLanguageWithoutAFileKeepsTheEnglishTexts)
+{
+    m_language.setFileName("fre.lng");
+    ASSERT_TRUE(m_browser.writeSettings("LangFile=fre.lng\n"));
+    m_browser.create(10000);
+    EXPECT_EQ(QString(action("actCloseAll")->text()).remove('&'), QStringLiteral("Close All"));
+    EXPECT_TRUE(translatedMessages().empty());
+    EXPECT_EQ(stored(), "fre.lng");
+    EXPECT_TRUE(action("actILFrench")->isChecked());
+    EXPECT_FALSE(action("actILEnglish")->isChecked());
 }
 
 // Dialogs take the language in use as they are made, by their own section; the same key in
@@ -170,12 +215,25 @@
 TEST_F(LanguageMenuTest, ADialogTakesItsOwnSectionOfTheFileInUse)
 {
     ASSERT_TRUE(m_browser.writeFile(QStringLiteral("Lang/ger.lng"),
-                                    "[TfrmExit]\nCaption=Beenden\nbtnYes_C=&Ja\n[TfrmSetDefault]\nbtnNo_C=&Nein\n"));
+                                    "[TfrmExit]\nCaption=Beenden\nbtnYes_C=&Ja\n[TfrmSetDefault]\nbtnNo_C=&Nein\n"
+                                    "[Messages]\nscfmCloseAll=Alle Fenster schlie\xc3\x9f" "en?\n"));
+    const QStringList english = exitPromptTexts();
     m_language.setFileName("ger.lng");
     ui::TfrmExit prompt(-1, -1);
     EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Beenden"));
     EXPECT_EQ(prompt.findChild<QPushButton*>(QStringLiteral("btnYes"))->text(), QStringLiteral("&Ja"));
     EXPECT_NE(prompt.findChild<QPushButton*>(QStringLiteral("btnNo"))->text(), QStringLiteral("&Nein"));
+    EXPECT_EQ(prompt.findChild<QPushButton*>(QStringLiteral("btnNo"))->text(), english.at(2));
+    // The file's messages are read for the main window only, not for a dialog.
+    EXPECT_TRUE(translatedMessages().empty());
+}
+
+TEST_F(LanguageMenuTest, ADialogKeepsItsEnglishTextsWhenTheFileIsMissing)
+{
+    const QStringList english = exitPromptTexts();
+    m_language.setFileName("fre.lng");
+    EXPECT_EQ(exitPromptTexts(), english);
+    EXPECT_TRUE(translatedMessages().empty());
 }
 
 }  // namespace
